The corpus tests barely look at the values taken out of the SQL texts. The PostgreSQL test only counts them, and the SQLite test ignores them. Neither test covers plans, which let a later text with other values reuse an earlier translation. A plan that gives the wrong value, or is reused where it does not fit, would therefore go unnoticed here.

For both targets, please check that every parameterised text has one value per `?`, and that a plan gives the same SQL and values as the direct translation, also when texts share a plan.

The two corpus tests treat the parameterised form of a text unequally. The PostgreSQL test compares the number of `?` placeholders with `t.prepared.parameters.size()`. The SQLite test builds `prepared` with `toSqlite(text)`, passes `prepared.sql` to `checkText()` and never reads `prepared.parameters`. A parse check cannot make up for that, because a `?` is valid SQL whether or not a value exists for it.

The second gap is wider. The translation header describes plans: `literalKey()` reduces a text to a key, `planLiterals()` records what the translation does to texts of that key, and `literalParameter()` reads one value out of the next text. That lets the table layer skip translating a text that differs from an earlier one only in its values. The corpus tests call only `translate()`, `toSqlite()` and `toPostgres()`, so the reuse of a plan is not exercised by them.

A mistake in that reuse is nasty, because the SQL stays valid. If a source pointed at the wrong literal, the statement would prepare and run, but with a value from another place. A count cannot reveal this, and neither can a parser. The check has to compare the values themselves, one position at a time.

Take `MediaId = 5 AND Name = N'x'` followed by `MediaId = 7 AND Name = N'it''s'`. For SQLite the second text becomes `MediaId = ? AND Name = ?` with the values 7 and `it's`. Under the present SQLite check only that SQL is parsed, so an empty parameter list would pass. For PostgreSQL the text becomes `MediaId = CAST(? AS integer) AND Name = ?`, and the present check sees two placeholders and two parameters. It would be just as content if the two values were swapped.

With the new check, the first text makes a plan and the second finds it under the same key. The plan's SQL must equal the direct SQL. Its first source must read 7 out of the second text, and its second source must read `it's`, with the doubled quote undone. A plan that still gave 5, or that took the sources in the wrong order, now fails with the number of the parameter that differs.

I put the comparison in one helper, `planDifference()`, which answers an empty string or the first difference. Both tests already compare a helper's string with `""`, so the new expectation reads like its neighbours. The helper takes the direct `PreparedText` as an argument, so each test compares against exactly the translation it has already checked.

The simpler alternative is to plan each text afresh and compare the result. That would check the plan only against the text it was made from, which is the case least likely to go wrong. Instead I keep a `PlansByKey` map per test and follow the use that the header describes: look up the key, ask `fits()`, and plan only when there is nothing usable. Any two corpus texts that share a key then test the reuse as well.

Whether the corpus holds many such pairs depends on its contents, so I do not want the coverage to rest on it. A small separate test uses the two texts above for each target. It requires that the map ends with one entry, which pins the shared key, and that the plan of the first text fits the literals of the second. The second condition matters, because `planDifference()` quietly plans again when a plan does not fit.

The opposite case belongs in the same test. A column position such as `ORDER BY 2` stays in the SQL, so a plan made for it must refuse `ORDER BY 1`. If `fits()` accepted it, the query would sort by the wrong column without any error. The test therefore asks the plan of one position about the literals of the other and expects false.

Some parameters have no literal behind them. On PostgreSQL, `GetUTCDate()` and `NEWID()` become placeholders whose values the table layer supplies, and a source marks this with a nonzero `layerValue`. Comparing the stored parameter there would say nothing useful. The helper looks instead for the same position and the same kind in `direct.layerValues`, and at the end it compares the number of such entries. An entry missing on either side is then a difference.

Two further cases need care. When `literalKey()` returns false, the text is translated as it stands, so the direct translation must have no parameters. When a plan has `parameterized` false, its literals stay in the SQL, and the header does not spell out what `fits()` answers then. I require a plan to fit its own text only when it is parameterised, while the SQL and the number of sources are compared in either case.

The placeholder count needs a small rearrangement before SQLite can use it. At present `sqlServerLeftIn()` counts as a side effect and returns at the first SQL Server token. That suits the server test, which has failed by then anyway. The list of words includes `LIKE` and `ifnull`, however, and both are legitimate in SQLite text, so the count would stop early there. I move the counting into `placeholdersIn()`, which walks all tokens, and `sqlServerLeftIn()` keeps a single job. For a server text with nothing left over, the count is the same as before.

The new test also needs the choice between `toSqlite()` and `toPostgres()` by target, which `translateEveryText()` makes inline today. I give that choice a name, `parameterised()`, and use it in both places. The struct and the result of `translateEveryText()` stay as they are. The opening comment has to change too, because it promises a value for each `?` only for PostgreSQL.

There is a limit to what this proves. The direct functions and the plans probably share much of their code, so an error common to both would still agree with itself. What the comparison does pin down is that the two routes give the same SQL and the same values, including when a plan is reused. The existing parse and leftover checks remain in place beside it, with the same expectations.

@@ -4,14 +4,23 @@
 // cannot resolve there; any syntax or token error fails.
 //
 // For the PostgreSQL target every text must translate (none is unsupported) into a text with no
-// SQL Server construct left and a value for each `?`. No server runs in this suite:
+// SQL Server construct left. No server runs in this suite:
 // translateEveryText() hands the same translations to a test that has one to prepare them on.
+//
+// For both targets every parameterised text must have a value for each `?`, and the plan of its
+// literal key, kept for later texts of that key as the table layer keeps it, must give the same
+// SQL and the same values.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,27 +82,69 @@
     PreparedText prepared;
 };
 
+PreparedText parameterised(const std::string& text, Target target) {
+    return target == Target::Sqlite ? toSqlite(text) : toPostgres(text);
+}
+
 std::vector<TranslatedText> translateEveryText(Target target) {
     std::vector<TranslatedText> out;
     for (std::string& text : loadTexts()) {
         std::string inlineSql = translate(text, {}, target);
-        PreparedText prepared = target == Target::Sqlite ? toSqlite(text) : toPostgres(text);
+        PreparedText prepared = parameterised(text, target);
         out.push_back(TranslatedText{std::move(text), std::move(inlineSql), std::move(prepared)});
     }
     return out;
 }
 
-// The first token of a server text that only SQL Server reads ("" when there is none), and the
-// number of its `?` placeholders.
-std::string sqlServerLeftIn(const std::string& sql, std::size_t& placeholders) {
+// The plans of one target by literal key, as the table layer keeps them.
+using PlansByKey = std::map<std::string, LiteralPlan>;
+
+// Compares what the plan of the text's key gives with the direct translation. A plan made for an
+// earlier text of the key serves when it fits, else the text gets its own. Answers the first
+// difference, "" when there is none.
+std::string planDifference(const std::string& text, const PreparedText& direct, Target target, PlansByKey& plans) {
+    std::string key;
+    std::vector<Token> literals;
+    if (!literalKey(text, key, literals)) return direct.parameters.empty() ? "" : "parameters without a key";
+    auto kept = plans.find(key);
+    if (kept == plans.end() || !kept->second.fits(literals))
+        kept = plans.insert_or_assign(key, planLiterals(text, {}, target)).first;
+    const LiteralPlan& plan = kept->second;
+    if (plan.parameterized && !plan.fits(literals)) return "the plan does not fit its own text";
+    if (plan.sql != direct.sql) return "SQL of the plan: " + plan.sql;
+    if (plan.sources.size() != direct.parameters.size())
+        return "the plan has " + std::to_string(plan.sources.size()) + " sources";
+    std::size_t layerValues = 0;
+    for (std::size_t i = 0; i < plan.sources.size(); ++i) {
+        const LiteralPlan::Source& source = plan.sources[i];
+        bool same = false;
+        if (source.layerValue != 0) {
+            ++layerValues;
+            same = std::find(direct.layerValues.begin(), direct.layerValues.end(),
+                             std::pair(i, source.layerValue)) != direct.layerValues.end();
+        } else if (source.literal < literals.size()) {
+            same = literalParameter(literals[source.literal], source.stamp) == direct.parameters[i];
+        }
+        if (!same) return "parameter " + std::to_string(i + 1) + " differs";
+    }
+    return layerValues == direct.layerValues.size() ? "" : "the layer's values differ";
+}
+
+std::size_t placeholdersIn(const std::string& sql) {
+    std::size_t placeholders = 0;
+    for (const Token& t : tokenize(sql))
+        if (t.kind == TokenKind::Parameter) ++placeholders;
+    return placeholders;
+}
+
+// The first token of a server text that only SQL Server reads ("" when there is none).
+std::string sqlServerLeftIn(const std::string& sql) {
     const std::vector<Token> tokens = tokenize(sql);
-    placeholders = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         std::size_t next = i + 1;
         while (next < tokens.size() && isTrivia(tokens[next])) ++next;
         const bool call = next < tokens.size() && tokens[next].text == "(";
-        if (t.kind == TokenKind::Parameter) ++placeholders;
         if (t.kind == TokenKind::NString || (t.kind == TokenKind::QuotedIdentifier && t.text[0] == '[') ||
             (t.kind == TokenKind::Number && t.text.size() > 1 && (t.text[1] == 'x' || t.text[1] == 'X')) ||
             (t.kind == TokenKind::Operator && (t.text == "^" || t.text == "!<" || t.text == "!>" ||
@@ -112,17 +163,40 @@
 TEST(SqlTextsOnPostgres, EveryTextTranslatesForTheServer) {
     const std::vector<TranslatedText> texts = translateEveryText(Target::Postgres);
     ASSERT_GT(texts.size(), 300u);
+    PlansByKey plans;
     for (const TranslatedText& t : texts) {
-        std::size_t placeholders = 0;
         EXPECT_FALSE(isUnsupported(t.inlineSql)) << "text: " << t.text << "\ntranslated: " << t.inlineSql;
-        EXPECT_EQ(sqlServerLeftIn(t.inlineSql, placeholders), "") << "text: " << t.text << "\ntranslated: " << t.inlineSql;
+        EXPECT_EQ(sqlServerLeftIn(t.inlineSql), "") << "text: " << t.text << "\ntranslated: " << t.inlineSql;
         EXPECT_FALSE(isUnsupported(t.prepared.sql)) << "text: " << t.text << "\nparameterised: " << t.prepared.sql;
-        EXPECT_EQ(sqlServerLeftIn(t.prepared.sql, placeholders), "") << "text: " << t.text << "\nparameterised: " << t.prepared.sql;
-        EXPECT_EQ(placeholders, t.prepared.parameters.size()) << "text: " << t.text << "\nparameterised: " << t.prepared.sql;
+        EXPECT_EQ(sqlServerLeftIn(t.prepared.sql), "") << "text: " << t.text << "\nparameterised: " << t.prepared.sql;
+        EXPECT_EQ(placeholdersIn(t.prepared.sql), t.prepared.parameters.size()) << "text: " << t.text << "\nparameterised: " << t.prepared.sql;
+        EXPECT_EQ(planDifference(t.text, t.prepared, Target::Postgres, plans), "") << "text: " << t.text << "\nparameterised: " << t.prepared.sql;
+    }
+}
+
+// Texts that differ only in their values share a key and one plan. A column position stays in
+// the SQL, so the plan of one position does not serve another.
+TEST(SqlTextPlans, OnePlanServesTextsThatDifferOnlyInValues) {
+    const std::string first = "MediaId = 5 AND Name = N'x'";
+    const std::string second = "MediaId = 7 AND Name = N'it''s'";
+    const std::string byId = "SELECT MediaId, Name FROM T ORDER BY 1";
+    const std::string byName = "SELECT MediaId, Name FROM T ORDER BY 2";
+    std::string secondKey, byIdKey;
+    std::vector<Token> secondLiterals, byIdLiterals;
+    ASSERT_TRUE(literalKey(second, secondKey, secondLiterals));
+    ASSERT_TRUE(literalKey(byId, byIdKey, byIdLiterals));
+    for (Target target : {Target::Sqlite, Target::Postgres}) {
+        PlansByKey plans;
+        for (const std::string& text : {first, second})
+            EXPECT_EQ(planDifference(text, parameterised(text, target), target, plans), "") << "text: " << text;
+        EXPECT_EQ(plans.size(), 1u);
+        EXPECT_TRUE(planLiterals(first, {}, target).fits(secondLiterals));
+        EXPECT_FALSE(planLiterals(byName, {}, target).fits(byIdLiterals));
     }
 }
 
 TEST_F(SqlTexts, EveryTextTranslatesToSqlThatSqliteParses) {
+    PlansByKey plans;
     const std::vector<std::string> texts = loadTexts();
     ASSERT_GT(texts.size(), 300u);
     for (const std::string& text : texts) {
@@ -130,6 +204,8 @@
         EXPECT_EQ(checkText(inline_), "") << "text: " << text << "\ntranslated: " << inline_;
         const PreparedText prepared = toSqlite(text);
         EXPECT_EQ(checkText(prepared.sql), "") << "text: " << text << "\nparameterised: " << prepared.sql;
+        EXPECT_EQ(placeholdersIn(prepared.sql), prepared.parameters.size()) << "text: " << text << "\nparameterised: " << prepared.sql;
+        EXPECT_EQ(planDifference(text, prepared, Target::Sqlite, plans), "") << "text: " << text << "\nparameterised: " << prepared.sql;
     }
 }
 
